An installed font can carry more than one family name, such as a translated name or a narrower name like "Example Sans Condensed" beside "Example Sans". Today `faces()` reports each face under its first family name only, so text that asks for the font by another of its names finds no such family. List faces under their other family names too. The entries reported today must keep their content and order, with the additional ones after them. Where a family already has a face of the same slant and weight under a first name, that face must not gain a rival.

`faces()` walks the font set and reads `FC_FAMILY` from each pattern at index 0 only. That one string becomes the `family` of the single `SystemFace` pushed for the face. But `FC_FAMILY` is a multi-valued property in fontconfig: one pattern can hold several names for the same face, and any name from index 1 upwards is currently ignored.

The consequence shows up in lookup by name. The collection builds itself from `faces()`, and it also takes family names from `generic_families()` and `script_families()`. If one of those names, or a name in a document, is the second name of an installed font, nothing in the face list matches it. Which name comes first may also depend on the user's language, because fontconfig probably orders the names of a listed face by locale. The same document could then find a font on one machine and miss it on another.

Take a face with the names "Example Sans" and "Beispiel Sans", file `/fonts/a.ttf`, index 0, roman, weight 400. The present code yields one entry, family "Example Sans". With the new code the same face also yields a second entry with family "Beispiel Sans" and the same path, index, italic flag and weight. A font with only one family name still yields exactly one entry.

`SystemFace` has a single `family` string and belongs to a shared header, so I do not want a list of names inside it. Repeating the face once per name fits the structure as it stands, and a consumer that groups by `family` needs no new logic. The alternative is to pick a better single name, for example always the English one, but that only changes which name is lost.

Order matters because I do not know how the collection settles two faces of one family with the same style. It might keep the first or the last. I therefore push the first-name entry into `out` exactly as now and gather the other entries in a separate vector, `renamed`, which is appended after the loop. The list produced today is then an unchanged prefix of the new list.

Appending alone does not protect families that already work. Suppose `/fonts/b.ttf` has "Example Sans Condensed" as its first name at weight 400, roman, and `/fonts/c.ttf` is called "Example Sans" first and "Example Sans Condensed" second, also weight 400 and roman. Listing the second file under "Example Sans Condensed" would create a rival for a style that family already has. So `append_missing_styles` records the family, italic flag and weight of each first-name entry and skips a renamed face whose triple is already there. If `/fonts/c.ttf` had weight 700 instead, its entry would be added, because it fills a style the family lacks.

The set of recorded styles deliberately stays fixed while the renamed faces are appended. Two faces can share a family, slant and weight and differ in something `SystemFace` does not carry, such as width. Both are listed under their first name today, so both should be listed under a shared second name as well. If I kept only the first of them, the second name could resolve to a different face than the first name does.

A few odd patterns need care. An empty extra name is useless as a family, so `other_family_names` leaves it out. A name repeated among the extras is kept once, using `std::find` on a list that is normally very short. An extra name equal to the first name needs no check of its own, because the face's own entry already occupies that family, slant and weight. Name comparison is exact, byte for byte. The index filter still runs before any entry is made, so named instances with an index above 0xFFFF gain no entries under any name.

On lifetime, the helper copies each name into a `std::string`, and `renamed` holds complete `SystemFace` values, so nothing in the result points into the font set once it is destroyed. The cost is a few more strings per multi-named face and one `std::set` of styles per call, so the conflict check does not become quadratic on a machine with thousands of faces. The code needs `<set>`, `<tuple>` and `<utility>`, and the comment at the top of the file should say that other names are listed too. A visible effect for callers is that a list of families built from `faces()` grows by these names.

A test should point fontconfig at a small directory through `FONTCONFIG_FILE`, with a font that carries two family names. It should check that both names appear with the same path, index, slant and weight, and that the first-name entries all precede the additional ones. A second font whose first name equals the other font's second name, at the same slant and weight, should stay the only entry for that style. A font with one name should still appear once.

@@ -1,7 +1,8 @@
 /*
  * Supplies installed fonts to the font engine through fontconfig. One configuration is loaded when
  * the source is made, and each query reads it. faces() lists the installed faces with file, index,
- * italic flag and OpenType weight. generic_families() expands a generic name through the
+ * italic flag and OpenType weight, under their first family names and then under the other names
+ * they carry. generic_families() expands a generic name through the
  * configuration's substitution rules, and script_families() finds families that really cover a
  * script's sample character. Every query returns an empty list when the configuration failed to
  * load, and each frees the patterns, sets and charsets it creates before it returns.
@@ -12,12 +13,43 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "glimra_text/font_source.hpp"
 
 namespace glimra_text {
 
 namespace {
+
+// The names a face carries after its first one, in the pattern's order: translations of the family
+// name, or a narrower name such as "Example Sans Condensed" beside "Example Sans". Empty names are
+// left out, and a repeated name is kept once.
+std::vector<std::string> other_family_names(FcPattern* p) {
+  std::vector<std::string> names;
+  FcChar8* family = nullptr;
+  for (int i = 1; FcPatternGetString(p, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    std::string name(reinterpret_cast<const char*>(family));
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Appends the renamed faces to the faces listed under their first names. A renamed face is skipped
+// when its family already has a first-name face of the same slant and weight, so that face gets no
+// rival.
+void append_missing_styles(std::vector<SystemFace>& out, std::vector<SystemFace> renamed) {
+  std::set<std::tuple<std::string, bool, float>> offered;
+  for (const SystemFace& face : out) offered.emplace(face.family, face.italic, face.weight);
+  // Renamed faces are not recorded as offered: those that share a style are all listed, as they
+  // are under their first name.
+  for (SystemFace& face : renamed) {
+    if (offered.count(std::make_tuple(face.family, face.italic, face.weight)) != 0) continue;
+    out.push_back(std::move(face));
+  }
+}
 
 class FontconfigSource final : public FontSource {
  public:
@@ -39,10 +71,12 @@
     FcObjectSetDestroy(os);
     FcPatternDestroy(pat);
     if (!set) return out;
+    std::vector<SystemFace> renamed;  // the same faces under their other family names
     for (int i = 0; i < set->nfont; ++i) {
       FcPattern* p = set->fonts[i];
       FcChar8* family = nullptr;
       FcChar8* file = nullptr;
+      // The first name makes the face's main entry; the others are read once the face is accepted.
       if (FcPatternGetString(p, FC_FAMILY, 0, &family) != FcResultMatch) continue;
       if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch) continue;
       // These starting values stand for properties a face lacks: index 0, roman and regular
@@ -56,10 +90,16 @@
       if (index < 0 || index > 0xFFFF) continue;
       // Any slant other than roman, oblique included, counts as italic. The weight is converted
       // from fontconfig's scale to the OpenType 100 to 900 scale.
-      out.push_back(SystemFace{reinterpret_cast<const char*>(family), reinterpret_cast<const char*>(file),
-                               static_cast<unsigned>(index), slant != FC_SLANT_ROMAN,
-                               static_cast<float>(FcWeightToOpenTypeDouble(weight))});
+      const SystemFace face{reinterpret_cast<const char*>(family), reinterpret_cast<const char*>(file),
+                            static_cast<unsigned>(index), slant != FC_SLANT_ROMAN,
+                            static_cast<float>(FcWeightToOpenTypeDouble(weight))};
+      out.push_back(face);
+      for (std::string& name : other_family_names(p)) {
+        renamed.push_back(face);
+        renamed.back().family = std::move(name);
+      }
     }
+    append_missing_styles(out, std::move(renamed));
     // The set is freed only after the loop, because the family and file strings point into it.
     FcFontSetDestroy(set);
     return out;
